The watchdog's last words fail in the runs that need them most. When a plug-in crashes or hangs inside the allocator or a stdio call, reporting the run can block or fault again, so its name and input are lost. When a plug-in exhausts its stack, the process dies without any report. A reproducer that could not be written, or only in part, is either passed over in silence or announced as saved. Make the report and the saved input dependable in these cases, and say so when the input was not saved. Keep the existing message texts.

Reproduce is the last code that runs in a dying process. It prints the name of the armed run, writes the armed input to the reproducer path and prints that path. A conformance failure by crash is only useful if those two lines and that file exist, because the mutated document otherwise has to be found again. So I judge this function by whether it works in a damaged process, and at present it often cannot.

The first weakness is what it calls. It uses std::fprintf, std::fopen, std::fwrite, std::fclose and std::fflush, and InstallDeathHooks makes it reachable from a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. None of these stdio functions is async-signal-safe. std::fopen normally allocates a FILE, and the stdio calls take the lock of their stream.

That matters because heap damage is a likely way for a plug-in to die on a mutated document. If the allocator detects the damage and aborts while it holds its own lock, the handler enters std::fopen on the same thread and can wait for that lock for ever. If the allocator's structures are merely broken, std::fopen may fault a second time. The message may already be out by then, but the input is gone.

A hang can have the same effect. The "hang" report probably goes through Reproduce as well, from the watchdog's own thread, while the stuck run may still hold an allocator or stdio lock. A watchdog that waits for a lock held by the run it is supposed to end is no watchdog, so the remedy belongs in Reproduce itself and not only in the signal handler.

The second weakness is the stack. The handlers are installed with std::signal, which cannot ask for an alternate signal stack. If a plug-in recurses without end, SIGSEGV is raised because the stack has no room left, and the kernel then has nowhere to put the handler's frame. It ends the process at once, OnSignal never starts, and neither the run's name nor its input appears.

The third weakness is that the result of saving is not checked. If std::fopen fails, the function says nothing about the reproducer. If it succeeds, the "robustness: reproducer:" line is printed whatever std::fwrite and std::fclose returned, so a truncated file is presented as a good one.

For the output I use open, write and close directly, since POSIX lists all three as async-signal-safe. WriteAll loops because write may deliver fewer bytes than asked, and it retries after EINTR. Say sends the parts of a message one after another to STDERR_FILENO. The parts are string_views over literals and over the strings that Arm has already copied, so building a message allocates nothing. The initializer list of views lives on the stack.

I considered formatting the complete report in Arm into a fixed buffer. That would give a single write per line, but it needs a length limit or truncation for long run names and paths, and it does not help with the input, which can be any size. Reading the existing strings is enough. If the plug-in has overwritten those very strings or the input vector, the saved data may be wrong, and neither approach fully protects against that.

Two examples show the difference in saving. Take an input of 5000 bytes on a disk with room for 2000 more. Today std::fwrite falls short, nobody looks, and the reproducer line is printed. With WriteAll, the first write may return 2000, the next one fails, and the output is "robustness: reproducer not saved: " followed by the path. If the directory of the path does not exist, today there is no second line at all, while open returning -1 now leads to the same "not saved" line. A complete write still gives "robustness: reproducer: " and the path, as before. An empty input still produces an empty file and counts as saved.

The armed flag needs care too. It is a plain bool that Reproduce tests and clears without taking the mutex, and it cannot take the mutex, because the interrupted thread might hold it. I make it a std::atomic<bool> and replace the test and the clearing by one exchange. Two threads that die together, or a crash that coincides with a hang report, then cannot both enter the report. A static_assert on is_always_lock_free records that the handler depends on this. The other uses of the flag keep their meaning, since plain reads and assignments work on an atomic.

For the stack, sigaction with SA_ONSTACK replaces std::signal in InstallDeathHooks for the same five signals. An alternate stack belongs to one thread, however, so setting it up only inside the d.started branch would cover just the thread that arms first. DeathStack is therefore a thread_local in Arm, constructed the first time each thread passes there. This assumes that the thread that arms also runs the document, which is probably how the checks use it. Any other thread keeps handling these signals on its own stack, as it does now.

A sanitizer runtime may already have given the thread an alternate stack, and may release it itself when the thread ends. Replacing that stack could make it release memory it does not own. DeathStack therefore asks sigaltstack first and leaves an existing stack alone. Its own destructor acts only if it installed its own memory, and it disables the stack before that memory is freed. The size is a constant of 64 KiB, because SIGSTKSZ is no longer a compile-time constant in newer glibc, and Reproduce needs little room.

The rest of the ending should stay as it is. The comment after Reproduce says that the signal is raised again with the default action, so that the parent still sees a crash, and I leave that alone. The sanitizer death callback keeps its place in InstallDeathHooks and gains from the safer Reproduce. Callers of Arm pass the same arguments and get the same messages, except for the new line about an input that was not saved.

A test has to run each case in a child process. One child should arm with a small input and recurse without end; the parent should see death by SIGSEGV, the run's name on stderr and a file equal to the input. Another should call abort and give the same report exactly once. A third should name a reproducer in a missing directory and get the "not saved" line. A crash while the allocator lock is held is harder to provoke portably, so there I would rely on Reproduce calling only async-signal-safe functions.

@@ -9,7 +9,13 @@
  */
 #include "session.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "sf/platform.h"
@@ -413,7 +420,10 @@
   std::string what;
   const std::vector<uint8_t>* input = nullptr;
   std::string reproducer;
-  bool armed = false;
+  // Atomic, because Reproduce takes it without the mutex, which the dying thread may hold. A signal
+  // handler may touch only an atomic that is lock-free.
+  std::atomic<bool> armed{false};
+  static_assert(std::atomic<bool>::is_always_lock_free);
   bool started = false;
 };
 
@@ -422,22 +432,38 @@
   return *state;
 }
 
-// The process is dying in the armed run: say which and keep its input.
+// False when not every byte could be written. One write may take fewer bytes than it was given.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* from = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, from, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void Say(std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) WriteAll(STDERR_FILENO, part.data(), part.size());
+}
+
+// The process is dying in the armed run: say which and keep its input. The run may have died or
+// hung inside the allocator or a stdio call, so nothing here allocates or uses stdio: only calls
+// that are safe in a signal handler are made.
 void Reproduce(const char* how) {
   WatchdogState& d = Dog();
-  if (!d.armed) return;
   // Cleared first, so that a second death signal, such as an abort after a sanitizer report, does
   // not report again.
-  d.armed = false;
-  std::fprintf(stderr, "\nrobustness: %s: %s\n", how, d.what.c_str());
-  if (d.input != nullptr && !d.reproducer.empty()) {
-    if (FILE* f = std::fopen(d.reproducer.c_str(), "wb")) {
-      std::fwrite(d.input->data(), 1, d.input->size(), f);
-      std::fclose(f);
-      std::fprintf(stderr, "robustness: reproducer: %s\n", d.reproducer.c_str());
-    }
-  }
-  std::fflush(stderr);
+  if (!d.armed.exchange(false)) return;
+  Say({"\nrobustness: ", how, ": ", d.what, "\n"});
+  if (d.input == nullptr || d.reproducer.empty()) return;
+  const int fd = ::open(d.reproducer.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  bool saved = fd >= 0 && WriteAll(fd, d.input->data(), d.input->size());
+  if (fd >= 0 && ::close(fd) != 0) saved = false;
+  Say({saved ? "robustness: reproducer: " : "robustness: reproducer not saved: ", d.reproducer,
+       "\n"});
 }
 
 // With the default action back in place, raising the signal again ends the process by that same
@@ -450,8 +476,41 @@
 
 void OnSanitizerDeath() { Reproduce("sanitizer report"); }
 
+// The stack the signal handler runs on in one thread. After a recursion without end the thread's
+// own stack has no room for the handler, and the process would die without a report.
+class DeathStack {
+ public:
+  DeathStack() {
+    // A stack already in place, such as a sanitizer runtime's, serves as well and is left alone.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    bytes_ = std::make_unique<char[]>(kSize);
+    stack_t own{};
+    own.ss_sp = bytes_.get();
+    own.ss_size = kSize;
+    if (::sigaltstack(&own, nullptr) != 0) bytes_.reset();
+  }
+  ~DeathStack() {
+    if (!bytes_) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = kSize;
+    ::sigaltstack(&none, nullptr);
+  }
+  DeathStack(const DeathStack&) = delete;
+  DeathStack& operator=(const DeathStack&) = delete;
+
+ private:
+  static constexpr size_t kSize = size_t{64} << 10;
+  std::unique_ptr<char[]> bytes_;
+};
+
 void InstallDeathHooks() {
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(s, OnSignal);
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(s, &action, nullptr);
 #ifdef SF_CONFORMANCE_SANITIZED
   __sanitizer_set_death_callback(OnSanitizerDeath);
 #else
@@ -482,12 +541,14 @@
 }  // namespace
 
 // The name and the path are copied, but input is kept as a pointer, so the vector has to live
-// until Disarm or the next Arm. Only the first call installs the handlers and starts the thread.
-// 1.5 seconds become 1500 milliseconds; smaller fractions are dropped.
+// until Disarm or the next Arm. Only the first call installs the handlers and starts the thread,
+// but the first call in each thread sets up the handlers' stack there, so the run belongs in the
+// thread that arms. 1.5 seconds become 1500 milliseconds; smaller fractions are dropped.
 void Watchdog::Arm(double seconds, const std::string& what, const std::vector<uint8_t>* input,
                    const std::filesystem::path& reproducer) {
   WatchdogState& d = Dog();
   std::lock_guard lock(d.mutex);
+  thread_local DeathStack stack;
   if (!d.started) {
     d.started = true;
     InstallDeathHooks();
